Importing a track into tracks 1 to 4 announces a cell's new colour while the cell still holds its previous note, name and key, so whatever reacts to the colour change can pick up the wrong note. The imported note, name and key should be in place by the time the colour changes.

For each cell, `TrackCells` calls `SetCellColor` first, and on tracks 1 to 4 it then stores the note number, the hint and the key. The song's cell store expects the opposite order: it publishes the colour with release order after the note, name and key, so that a reader who finds a note colour also finds the note that belongs to it. `SetColor` also calls `OnColorChange` synchronously when the colour differs, so the listener runs while the cell still carries its old values.

Take an empty cell of track 1 with note 0 and key 0, and an imported cell whose colour matches lime, with note 60 and key 1. Under the present lines the listener is called with a lime cell that reports note 0 and key 0, and the 60 and the 1 arrive only afterwards. With the note stored first, the same call finds note 60, its name and key 1. For a cell of track 5 nothing changes, because there only the colour is stored.

I put the note, name and key into a small helper, `SetCellNote`, and call it before `SetCellColor`. `SetNote` already stores the number together with its `NoteNames` hint, so the helper needs just that and `SetKey`. Telling the listener a second time after the values are in would be another way, but it would leave the wrong order for readers on other threads. The colour matcher is order dependent, since an unknown number takes the colour matched just before it. I therefore keep one `SetCellColor` call per cell in the same loop order, and the resulting colours are the same.

One limit remains: a cell that is already lime and becomes a rest holds its new note for a moment under the old colour. That follows from the store's own rule of writing the colour last, so I leave it. A test should install an `OnColorChange` listener, import a melodic track into an empty song, and check that the note, hint and key seen inside the callback are already the imported ones. It should also include an unknown colour number, to pin that the cell still takes the previously matched colour.

@@ -85,6 +85,14 @@
   if (drum) project::ShowDrumTrack(f, t, v.drum);
 }
 
+// Note, name and key of a cell of tracks 1 to 4. They go in before the cell's colour: a changed
+// colour reaches the listener at once, and a reader that finds a note colour takes the note
+// that is there.
+void SetCellNote(song::TNoteCells& cells, int n, const project::ImportedCell& c) {
+  cells.SetNote(n, c.note);
+  cells.SetKey(n, static_cast<uint8_t>(c.key));
+}
+
 // Each colour through the matcher in the file's order, so an unknown number takes the colour
 // matched just before it.
 void SetCellColor(song::TNoteCells& cells, int n, double number) {
@@ -100,11 +108,8 @@
   for (int i = 0; i < project::kTrackImportCells; ++i) {
     const project::ImportedCell& c = v.cells[static_cast<size_t>(i)];
     const int n = project::TrackCell(t, i);
+    if (t <= 4) SetCellNote(cells, n, c);
     SetCellColor(cells, n, c.color);
-    if (t > 4) continue;
-    cells.SetNoteNumber(n, c.note);
-    cells.SetHint(n, song::NoteNames(c.note));
-    cells.SetKey(n, static_cast<uint8_t>(c.key));
   }
   if (t < 5 || t > 8) return;
   for (int i = 0; i < project::kTrackImportCells; ++i)
